The GeoIP tests leave several documented promises unchecked. A test database cannot hold a city such as L'Aquila, because the apostrophe breaks the command that writes it. Please make such names usable and follow one through every available store. Also cover direct lookups, including addresses with no place and lookups from several threads, a server restarted with a different database, a place set by hand, and a trusted proxy's own request. Finally, check that an empty, truncated or foreign database file is refused by name before the record store is created. Operators depend on these behaviours.

I start with writeDatabase, because its limits decide which places the tests can use at all. It builds a shell command by putting single quotes around the path and around each network, city and country. That works for Rennes, Lyon and Zürich, but the quoting assumes that no value contains a single quote. It also always writes to places.mmdb, so one TempDir can hold only one database at a time.

Take the place 127.0.0.5, L'Aquila, IT. Under the present lines the command would end in '127.0.0.5' 'L'Aquila' 'IT'. The shell closes the quote after L, and the odd number of quotes leaves the last one open. The command then fails, and writeDatabase throws an error that asks whether libmaxmind-db-writer-perl is installed, which is the wrong hint.

With the new shellWord, the same city becomes 'L'\''Aquila'. The shell reads that as one word, so the writer script receives L'Aquila unchanged. I pass the script path, the database path and all three fields of each place through shellWord, so there is one quoting rule. I could instead avoid apostrophes in the test data, but French and Italian city names have them, and the fixture should be able to express what a real City database holds.

Adding that place to kPlaces lets the test over every store carry it at no great cost. A fifth device attaches from 127.0.0.5, the expected list size moves from 4 to 5, and the place is checked both on the first server and on the one started afresh. This shows that the apostrophe survives the SQLite file, and the PostgreSQL database when one is available, as well as the JSON answer.

The class that reads the database documents its own contract: locate gives a Location, and an unknown one when the address is not placed or is no address. So far the tests reach it only through attaches, where a header parser and a store stand in between. I want a direct test, so that a failure in the lookup can be told apart from a failure in either of those.

The direct test looks up every entry of kPlaces and compares city and country. It then tries 127.0.0.9, two IPv6 addresses, 127.0.0.256 and a plain phrase, and expects known() to be false for each. For 127.0.0.4 the expected city is empty and the country is DE, so a partial answer is pinned as well. I leave out IPv6 addresses that embed an IPv4 one, because their result depends on how the writer script lays out the tree, and that would still have to be checked.

The same header says that lookups may run on any thread at once. Four threads each go through kPlaces 1000 times and count wrong answers in an atomic, which has to end at 0. Counting keeps the threads free of test assertions and gives a single check after the joins. It cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The next gap is an operator who replaces the database. The test over every store restarts with no database at all, which shows that places are kept, but not what a different database does to them. This is why writeDatabase takes a file name, with places.mmdb as its default so that the existing calls stay as they are. Writing a second file is also safer than overwriting one that a server may still have mapped.

In that test the phone attaches from 127.0.0.2 and first shows Lyon. After a restart with the newer database it must still show Lyon, because it has not attached since. Once it attaches again from 127.0.0.2 it shows Villeurbanne. The laptop goes from Zürich to no place, since the newer database does not have 127.0.0.3, and the watch at 127.0.0.9 goes from no place to Oslo. Only persistent stores make sense here, so the loop names sqlite and postgres.

Service::setLocation sets a device's place by hand until its next attach placed by a database. I check it through the device list, which is what a client reads. It also gives me a way to test a place with a city and no country, without assuming that the writer script accepts an empty country. The test sets Oslo alone, then Oslo with NO through an empty project, then attaches from 127.0.0.2 and expects Lyon.

The false result of setLocation matters too. An id that belongs to no device, and a real device asked for under another project, must both be refused, and the phone must still show Lyon afterwards. I do not test a hand-set place followed by an attach on a server without a database. The comment on setLocation suggests that the place stays, but I would want to check that before pinning it.

In the proxy test, the trusting server sees only attaches that carry X-Forwarded-For. The attach helper already treats an empty address as a request of the proxy's own, yet that case is tried only on the server that does not trust the proxy. I add it behind the trusted one, where it should give Rennes, the place of 127.0.0.1. A regression that loses the connection's own address when the header is absent would then show.

The test for a database that cannot be opened checks the message only for a missing file, and for a SQLite file it merely expects some std::runtime_error. I turn that last part into a loop over the SQLite file, an empty file and a real database cut to its first 64 bytes, and require each message to name the file. Cutting that early leaves no room for the metadata at the end of the format, so the file is clearly no database any more. If the constructor throws nothing, ADD_FAILURE reports it, so the old check is kept in a sharper form.

The same loop gives the configuration a data file that does not exist yet, and checks after each refusal that it still does not. App documents that it opens the GeoIP database before the store, and this is the visible effect of that order: a mistyped database path leaves no stray record file behind. Everything here stays within the test file, and the PostgreSQL variants are still skipped when no server is named, as the available() check already arranges.

@@ -3,20 +3,25 @@
 // tests/server/write_geoip_db.pl) places the source addresses of attaches, behind a trusted proxy
 // that names them in X-Forwarded-For, and the challenge's device list shows what it placed, kept
 // in each store the server has; without a database, or for an address it does not place, nothing
-// is shown.
-
+// is shown. The database is also looked up by itself, from several threads too, exchanged for
+// another between two starts, and overridden by a place set by hand.
+
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "app/settings.hpp"
+#include "geoip/geoip.hpp"
 #include "server/server_test_support.hpp"
 #include "storage/scratch_database.hpp"
 
@@ -25,6 +30,8 @@
 using nlohmann::json;
 using zelk::server::App;
 using zelk::server::AppConfig;
+using zelk::server::GeoIP;
+using zelk::server::Location;
 using zelk::testing::Headers;
 using zelk::testing::HttpClient;
 using zelk::testing::makeProject;
@@ -37,18 +44,29 @@
 };
 
 // The places of these tests: the proxy itself, two clients behind it in two cities, one placed
-// only in its country, as a Country database would; 127.0.0.9 is in none.
+// only in its country, as a Country database would, and one in a city with an apostrophe in its
+// name; 127.0.0.9 is in none.
 const std::vector<Place> kPlaces = {{"127.0.0.1", "Rennes", "FR"},
                                     {"127.0.0.2", "Lyon", "FR"},
                                     {"127.0.0.3", "Zürich", "CH"},
-                                    {"127.0.0.4", "", "DE"}};
-
-// Writes a GeoIP database of `places` into `dir`; its path.
-std::string writeDatabase(const TempDir& dir, const std::vector<Place>& places) {
-  const std::string path = dir.file("places.mmdb");
-  std::string command = "perl '" ZELK_GEOIP_WRITER "' '" + path + "'";
+                                    {"127.0.0.4", "", "DE"},
+                                    {"127.0.0.5", "L'Aquila", "IT"}};
+
+// `text` as one word of a shell command, whatever quotes it has.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Writes a GeoIP database of `places` into `dir`, as the file `name`; its path.
+std::string writeDatabase(const TempDir& dir, const std::vector<Place>& places,
+                          const std::string& name = "places.mmdb") {
+  const std::string path = dir.file(name);
+  std::string command = "perl " + shellWord(ZELK_GEOIP_WRITER) + " " + shellWord(path);
   for (const Place& place : places)
-    command += " '" + place.network + "' '" + place.city + "' '" + place.country + "'";
+    for (const std::string& word : {place.network, place.city, place.country})
+      command += " " + shellWord(word);
   if (std::system(command.c_str()) != 0)
     throw std::runtime_error(
         "cannot write the GeoIP database (is libmaxmind-db-writer-perl, "
@@ -138,6 +156,34 @@
   std::unique_ptr<zelk::server::ScratchDatabase> database_;
 };
 
+TEST(GeoIPTest, ALookupGivesThePlaceOfAnAddressOrAnUnknownOne) {
+  TempDir dir;
+  const GeoIP geoip(writeDatabase(dir, kPlaces));
+  for (const Place& place : kPlaces) {
+    const Location found = geoip.locate(place.network);
+    EXPECT_EQ(found.city, place.city) << place.network;
+    EXPECT_EQ(found.country, place.country) << place.network;
+  }
+  // Addresses the database does not place, then texts that are no address.
+  for (const char* address : {"127.0.0.9", "::1", "2001:db8::1", "127.0.0.256", "not an address"})
+    EXPECT_FALSE(geoip.locate(address).known()) << address;
+}
+
+TEST(GeoIPTest, LookupsMayRunOnSeveralThreadsAtOnce) {
+  TempDir dir;
+  const GeoIP geoip(writeDatabase(dir, kPlaces));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round)
+        for (const Place& place : kPlaces)
+          if (geoip.locate(place.network) != Location{place.city, place.country}) ++wrong;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(GeoIPTest, TheDeviceListShowsWhereEachDeviceLastAttachedFromInEveryStore) {
   for (const char* store : {"memory", "sqlite", "postgres"}) {
     SCOPED_TRACE(store);
@@ -145,7 +191,7 @@
     if (!kept.available()) continue;
     TempDir dir;
     const std::string geoip = writeDatabase(dir, kPlaces);
-    std::string lyon, zurich, germany, nowhere;
+    std::string lyon, zurich, germany, nowhere, aquila;
     {
       Server server(kept.config(dir, geoip, /*trustProxy=*/true));
       makeProject(server.baseURL(), "geo", {{"overall_limit", 1}});
@@ -153,8 +199,10 @@
       zurich = server.attach("geo", "alice", "laptop", "127.0.0.3");  // over the limit of 1
       germany = server.attach("geo", "alice", "tablet", "127.0.0.4");
       nowhere = server.attach("geo", "alice", "watch", "127.0.0.9");
+      aquila = server.attach("geo", "alice", "television", "127.0.0.5");
       auto seen = server.lastAccess("geo", "alice");
-      ASSERT_EQ(seen.size(), 4u);
+      ASSERT_EQ(seen.size(), 5u);
+      EXPECT_EQ(seen[aquila], placed("L'Aquila", "IT"));
       EXPECT_EQ(seen[lyon], placed("Lyon", "FR"));
       EXPECT_EQ(seen[zurich], placed("Zürich", "CH"));
       EXPECT_EQ(seen[germany], placed("", "DE"));
@@ -174,11 +222,69 @@
     // What was placed is kept with the device: a server started afresh reads it from the store.
     Server again(kept.config(dir, "", /*trustProxy=*/true));
     auto seen = again.lastAccess("geo", "alice");
+    EXPECT_EQ(seen[aquila], placed("L'Aquila", "IT"));
     EXPECT_EQ(seen[lyon], placed("Lyon", "FR"));
     EXPECT_EQ(seen[zurich], placed("Lyon", "FR"));
     EXPECT_EQ(seen[germany], placed("", "DE"));
     EXPECT_TRUE(seen[nowhere].is_null()) << seen[nowhere];
   }
+}
+
+TEST(GeoIPTest, AnotherDatabasePlacesTheNextAttachesAndMovesNoDeviceBefore) {
+  for (const char* store : {"sqlite", "postgres"}) {
+    SCOPED_TRACE(store);
+    Store kept(store);
+    if (!kept.available()) continue;
+    TempDir dir;
+    const std::string older = writeDatabase(dir, kPlaces);
+    const std::string newer = writeDatabase(
+        dir, {{"127.0.0.2", "Villeurbanne", "FR"}, {"127.0.0.9", "Oslo", "NO"}}, "newer.mmdb");
+    std::string phone, laptop, watch;
+    {
+      Server server(kept.config(dir, older, /*trustProxy=*/true));
+      makeProject(server.baseURL(), "geo", {{"overall_limit", 1}});
+      phone = server.attach("geo", "alice", "phone", "127.0.0.2");
+      laptop = server.attach("geo", "alice", "laptop", "127.0.0.3");
+      watch = server.attach("geo", "alice", "watch", "127.0.0.9");
+    }
+    Server server(kept.config(dir, newer, /*trustProxy=*/true));
+    auto seen = server.lastAccess("geo", "alice");
+    EXPECT_EQ(seen[phone], placed("Lyon", "FR"));
+    EXPECT_EQ(seen[laptop], placed("Zürich", "CH"));
+    EXPECT_TRUE(seen[watch].is_null()) << seen[watch];
+    // From here on the newer database counts, also for an address only the older one placed.
+    server.attach("geo", "alice", "phone", "127.0.0.2");
+    server.attach("geo", "alice", "laptop", "127.0.0.3");
+    server.attach("geo", "alice", "watch", "127.0.0.9");
+    seen = server.lastAccess("geo", "alice");
+    EXPECT_EQ(seen[phone], placed("Villeurbanne", "FR"));
+    EXPECT_TRUE(seen[laptop].is_null()) << seen[laptop];
+    EXPECT_EQ(seen[watch], placed("Oslo", "NO"));
+  }
+}
+
+TEST(GeoIPTest, APlaceSetByHandShowsUntilTheNextPlacedAttach) {
+  TempDir dir;
+  Server server(Store("memory").config(dir, writeDatabase(dir, kPlaces), /*trustProxy=*/true));
+  makeProject(server.baseURL(), "geo", {{"overall_limit", 1}});
+  makeProject(server.baseURL(), "other");
+  const std::string phone = server.attach("geo", "alice", "phone", "127.0.0.9");
+  const std::string laptop = server.attach("geo", "alice", "laptop", "127.0.0.3");
+  auto& service = server.app().service();
+  // A city without its country shows alone, and only on the device it was set for.
+  EXPECT_TRUE(service.setLocation("geo", phone, {"Oslo", ""}));
+  auto seen = server.lastAccess("geo", "alice");
+  EXPECT_EQ(seen[phone], placed("Oslo", ""));
+  EXPECT_EQ(seen[laptop], placed("Zürich", "CH"));
+  // "" finds the device in whichever project it is.
+  EXPECT_TRUE(service.setLocation("", phone, {"Oslo", "NO"}));
+  EXPECT_EQ(server.lastAccess("geo", "alice")[phone], placed("Oslo", "NO"));
+  server.attach("geo", "alice", "phone", "127.0.0.2");
+  EXPECT_EQ(server.lastAccess("geo", "alice")[phone], placed("Lyon", "FR"));
+  // No such device, and a device of another project.
+  EXPECT_FALSE(service.setLocation("geo", "no-such-device", {"Oslo", "NO"}));
+  EXPECT_FALSE(service.setLocation("other", phone, {"Oslo", "NO"}));
+  EXPECT_EQ(server.lastAccess("geo", "alice")[phone], placed("Lyon", "FR"));
 }
 
 TEST(GeoIPTest, WithoutADatabaseNoDeviceShowsAPlace) {
@@ -210,6 +316,9 @@
   const std::string forged = trusting.attach("geo", "bob", "phone", "127.0.0.2, 127.0.0.3");
   trusting.attach("geo", "bob", "laptop", "127.0.0.4");
   EXPECT_EQ(trusting.lastAccess("geo", "bob")[forged], placed("Zürich", "CH"));
+  // A request of the trusted proxy's own, without the header, is placed where the proxy is.
+  const std::string own = trusting.attach("geo", "bob", "tablet", "");
+  EXPECT_EQ(trusting.lastAccess("geo", "bob")[own], placed("Rennes", "FR"));
 }
 
 TEST(GeoIPTest, ADatabaseThatCannotBeOpenedStopsTheStart) {
@@ -224,11 +333,26 @@
         << error.what();
     EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
   }
-  // A file of another kind.
+  // A file of another kind, an empty one and a database cut short: the error names each, and the
+  // store, which is opened after the GeoIP database, is not made.
   const std::string records = dir.file("records.db");
   { App sqlite(serverConfig(records)); }
-  config.geoipDatabase = records;
-  EXPECT_THROW(App app(config), std::runtime_error);
+  const std::string empty = dir.file("empty.mmdb");
+  { std::ofstream created(empty); }
+  const std::string cut = dir.file("cut.mmdb");
+  std::filesystem::copy_file(writeDatabase(dir, kPlaces), cut);
+  std::filesystem::resize_file(cut, 64);
+  config.dataFile = dir.file("untouched.db");
+  for (const std::string& file : {records, empty, cut}) {
+    config.geoipDatabase = file;
+    try {
+      App app(config);
+      ADD_FAILURE() << "a server started with " << file << " as its GeoIP database";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(config.dataFile)) << file;
+  }
 }
 
 TEST(GeoIPTest, TheDatabaseIsAFlagAnEnvironmentVariableOrAConfigurationKey) {
